DwmIsCompositionEnabled reports composition as off while another program has a desktop-type window mapped, whatever that window is. A small clock or system monitor that uses the desktop window type therefore counts the same as an icon program that covers the root, and the wallpaper loses its own desktop windows for no good reason. Let users name such programs in the environment variable QUILLMERE_COMPOSITION_IGNORE, as a comma-separated list of WM_CLASS names matched without regard to case. Desktop windows of the named programs should no longer turn composition off. Without the variable, the answer must stay as it is today.

CompositionOnDisplay decides whether the wallpaper may live in desktop-type windows of its own. Its isOtherDesktop lambda looks at one X window at a time. It reads _NET_WM_WINDOW_TYPE, returns false when the desktop type is not in the list, returns false when the window carries kClassAtom and so belongs to this layer, and then goes on to the window attributes. Nothing in that sequence asks which program owns the window.

That is too coarse for desktop widgets. The rule is meant for an icon program that covers the root, because such a program would hide the wallpaper. A clock or a system monitor can use the same window type and occupy only a corner of the screen. The lambda cannot tell the two apart, so starting the clock switches the answer to off, and this process's windows then get WM_DWMCOMPOSITIONCHANGED.

One alternative is to compare the window's size with the root and ignore small windows. The attributes are fetched anyway, so this would be cheap. But it changes the answer for users who configured nothing, and any threshold is a guess: an icon program may use one window per monitor, and each of those covers only part of the root. The other alternative is the existing QUILLMERE_COMPOSITION override set to "on". That forces the answer even when a real icon program is running, so it is too blunt for this purpose.

I therefore let the user name the programs. WM_CLASS is the natural key, because ordinary X programs set it, standard tools print it, and window manager rules already use it. It holds two strings, an instance and a class, and users rarely know which one they are looking at. I accept a match on either, and I compare with strcasecmp, so the capitalised class and the lower-case instance need no separate entries.

The list is separated by commas, and blanks around each name are dropped. Blanks inside a name are kept, because a WM_CLASS string may contain them. With the value " deskclock , Sys Monitor," IgnoredDesktopNames returns "deskclock" and "Sys Monitor"; the empty piece after the last comma contains no non-blank character and is skipped. An unset or empty variable gives an empty vector.

Take a viewable desktop-type window of another program with the WM_CLASS strings "deskclock" and "Deskclock". Under the present lines it passes the type check, it has no kClassAtom text, and the attribute query finds it viewable, so it counts as another program's desktop. With QUILLMERE_COMPOSITION_IGNORE set to "deskclock", HasClassAmong returns true and the lambda returns false before the attribute query. If an icon program with the class "Iconview" is mapped as well, its window matches no entry and still counts, so the answer remains off as it should.

The WM_CLASS query needs care, because the window may disappear between the tree walk and the request. I make the request under an XErrorTrap, so a BadWindow error does not end the process. The trap closes before the names are compared, and it is also gone before the lambda opens its own trap for the attributes, so the two never nest. XGetClassHint returns zero for a window that is gone or has no WM_CLASS, and HasClassAmong then returns false. A window without the property therefore counts exactly as it does now. On success, both strings are released with XFree.

The cost stays small. The names are parsed once per walk, after the early return for Wayland or a missing display, so that path is untouched. HasClassAmong returns at once for an empty list, so users who do not set the variable pay for no extra round trip. With a list, the query is made only for windows that already passed the desktop type check and the kClassAtom check, and there are normally very few of those. I read the variable on every walk rather than once per process, so that a test can change it between two calls.

The comment above CompositionOnDisplay currently says that no mapped desktop-type window of an outside program exists when the answer is on, and that becomes false, so I extend it. I also describe the variable at the top of the file. One thing still has to be checked by hand: when a window manager runs, the widget and the wallpaper are both desktop-type windows, and their stacking order is probably the manager's choice. If some manager puts the wallpaper above the widget, the user can remove the name from the list and get the present behaviour back.

A test should map a foreign desktop-type window with a known WM_CLASS and check that composition is off without the variable. It should then check that composition is on when the variable holds the instance name, the class name, or either one in different case with blanks around it. It should also cover a window without WM_CLASS and a second desktop window whose name is not in the list, since both must still turn composition off.

@@ -1,5 +1,9 @@
 // The desktop shell as the wallpaper sees it: this process's own "Progman" and "WorkerW"
 // windows (never drawn), desktop windows for their children, and desktop composition.
+//
+// $QUILLMERE_COMPOSITION_IGNORE names programs (WM_CLASS names separated by commas, case
+// ignored) whose desktop-type windows do not turn composition off: clocks, monitors and other
+// widgets that cover only a part of the root.
 
 #include "Platform/DisplaySystem.h"
 #include "Platform/Dwm.h"
@@ -13,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +25,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::win {
 
@@ -28,6 +35,9 @@
 
 // The message that asks Program Manager for the worker window behind the icon view.
 constexpr UINT kSpawnWorker = 0x052C;
+
+// The environment variable with the programs whose desktop-type windows leave composition on.
+constexpr const char* kIgnoreVariable = "QUILLMERE_COMPOSITION_IGNORE";
 
 std::mutex g_shellLock;
 HWND g_progman = nullptr;
@@ -82,15 +92,52 @@
   }
 }
 
-// The answer of the display: no mapped desktop-type window of a program outside this layer.
+// The names in kIgnoreVariable without the blanks around them, empty when it is unset.
+std::vector<std::string> IgnoredDesktopNames() {
+  std::vector<std::string> names;
+  const char* list = std::getenv(kIgnoreVariable);
+  if (!list) return names;
+  const std::string text = list;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos) names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Whether the instance or the class in a window's WM_CLASS is one of names (case ignored).
+bool HasClassAmong(Display* dpy, ::Window x, const std::vector<std::string>& names) {
+  if (names.empty()) return false;
+  XClassHint hint{};
+  {
+    XErrorTrap trap;  // the window may be gone
+    if (!XGetClassHint(dpy, x, &hint)) return false;
+  }
+  const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return (hint.res_name && strcasecmp(hint.res_name, name.c_str()) == 0) ||
+           (hint.res_class && strcasecmp(hint.res_class, name.c_str()) == 0);
+  });
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return found;
+}
+
+// The answer of the display: no mapped desktop-type window of a program outside this layer,
+// those named in kIgnoreVariable aside.
 bool CompositionOnDisplay() {
   Display* dpy = XDisplay();
   if (!dpy || OnWayland()) return true;  // the wallpaper is a background layer surface there
   const unsigned long desktopType = XAtom("_NET_WM_WINDOW_TYPE_DESKTOP");
+  const std::vector<std::string> ignored = IgnoredDesktopNames();
   auto isOtherDesktop = [&](::Window x) {
     std::vector<unsigned long> types = LongProperty(x, "_NET_WM_WINDOW_TYPE");
     if (std::find(types.begin(), types.end(), desktopType) == types.end()) return false;
     if (!TextProperty(x, kClassAtom).empty()) return false;
+    if (HasClassAmong(dpy, x, ignored)) return false;
     XWindowAttributes a;
     XErrorTrap trap;
     const bool ok = XGetWindowAttributes(dpy, x, &a) && !trap.Failed();
